`--only` takes any word, but only `preview` does what it says. `--only load` suppresses the load rows it names, and `--only psd` still measures the preview and the wave field first. A misspelt name is accepted silently.

I want `--only` to accept `load`, `preview`, `waves` and `psd`, alone or as a comma-separated list, and print rows for the named sections alone. An unknown name should stop the program with a message listing the valid ones. An unmeasured load should not be repeated. Without `--only`, or with `--only preview`, the same rows appear as today.

The `--only` option is advertised as `[--only preview]`, and the code behind it knows just that one word. The value is kept in the string `only` and consulted twice: `if (only.empty())` decides whether the two load rows are printed, and `if (only == "preview") return 0;` decides whether the run ends after the preview views. No check compares the value with a list of known names.

Those two tests give odd results for any other word. With `--only load`, `only` is not empty, so `load_source_with_mips` and `build_mip_levels` are suppressed, although they are exactly what was asked for. The value is not `preview` either, so the run continues into the wave field and the PSD writer. The user gets every row except the ones requested.

`--only psd` is less perverse but still wasteful: the load rows disappear, while the preview and the wave field are both measured before the PSD section starts. A typo such as `--only previw` behaves the same way and gives no hint that the word was not understood. For a bench that someone reruns while tuning one part, that means a lot of waiting for numbers nobody reads.

The file already has four clearly separated blocks, each in its own braces, so the natural units are load, preview, waves and psd. I give each a bit and keep one table of names and bits. The parser, the usage text and the error message all draw on that table, so the names accepted and the names printed cannot drift apart. I prefer this to more string comparisons against `only`, because each block then needs just one bit test and combinations cost nothing.

A comma-separated list is worth having because two sections are often compared, for instance `load,psd`. The alternative of repeating `--only` would change what a repeated option means: today the later value replaces the earlier one. Parsing the final string after the arguments have been read keeps that rule.

The empty string needs care. Today `--only ""` leaves `only` empty, which counts as no restriction, and a script that passes an unset variable may depend on that. `ParseSections` therefore treats an empty list as all four sections, which is also how a run without the option reaches the full set. An empty element inside a non-empty list, as in `load,`, is a mistake and is rejected like any unknown name.

The check belongs before `ReadImageFile`, so that a bad name fails at once and not after a large picture has been decoded. For `previw` the message after the program's usual prefix reads `--only takes load, preview, waves, psd, not 'previw'`, and `Fail` makes the exit status 1. The usage text now lists the section names as well.

Loading cannot be skipped altogether, because the later sections work from the source image. It can be done once, though. At present the load loop and the mip loop both run `runs` times even when their rows are thrown away. With the load unmeasured I run `LoadSourceImage` a single time and leave out the separate `BuildMipLevels` loop. The row names describe the mip build as a share of the load, so one load should leave the levels in place.

The less obvious dependency lies between the preview and what follows it. The wave block passes `g.workingBlock->noise` to `DeriveScene`, and nothing in that block fills the tables. The render drivers' header says that the noise tables are prepared before every batch of render jobs, so today it is probably the preview that has filled them. Simply skipping the preview would risk measuring the wave field over empty tables, which would give plausible timings for the wrong work.

I considered calling `PrepareRender` or `PrepareNoise` directly. The first also sets up a row buffer whose requirements I would have to check, and the second needs a seed that the bench would have to choose correctly. One untimed `RenderPreview` is safer: this program already calls it in the same state, and it goes through the normal preparation. It runs only when waves or psd is wanted and the preview is not, and its `result` is checked in the same way as in the timed loop.

The view reset has to move for the same reason. `p.previewScale = 1` and the zero pan sit at the end of the preview block, so a skipped preview would leave whatever values the parameters held before. I place the reset after the block, where every run passes it. The untimed preview is then rendered at scale 1 from the top left corner, and the later sections start from the same view settings as in a full run.

The early `return 0` stays, but its condition becomes that neither waves nor psd is selected. `--only preview` therefore leaves by the path it takes now, and `--only load` uses it too. `--only preview` prints the same rows as before; the visible difference is a shorter start, because the image is loaded once. The `source_mip_bytes` line on standard error still appears in every run that gets past the load.

To put numbers on it, `--runs 5 --only psd` today loads the image five times, rebuilds the mip levels five times and measures the preview and the waves before it reaches the PSD rows. Afterwards `sections` is 8: there is one load, no separate mip build, one untimed preview, and then only the PSD rows. `--only load,psd` gives 9, so the load is measured five times and its two rows come first. The rows always follow the order of the blocks, whatever the order in the list, and a name given twice sets the same bit again.

A check should pin down the set of measure names for each single section, for one pair and for a run without the option, since timings themselves cannot be asserted. It should also cover `previw`, `load,` and the empty string. The most valuable comparison is the checksum in the `surface_gap_ns` row: with the same input and the same `--runs`, `--only waves` should print the same value as a full run. If the two differed, the untimed preview would not be preparing the noise tables as I expect.

@@ -3,7 +3,15 @@
 // mip levels, the dialog's preview at the fitting scale and at 100 %, PSD
 // writing, and the cost of one evaluation of the wave height field.
 //
-//   nuvra_render_bench INPUT [--runs N] [--only preview] [--psd-dir DIR] [--threads N]
+//   nuvra_render_bench INPUT [--runs N] [--only SECTIONS] [--psd-dir DIR] [--threads N]
+//
+// --only measures just the sections named in a comma-separated list:
+//   load     the host image into the source image, with its mip levels
+//   preview  the dialog's preview
+//   waves    the wave height field
+//   psd      PSD writing
+// Their rows come in this order, whatever the list's. Without --only every
+// section is measured.
 //
 // --threads caps the pool's processor count (0: the system's).
 //
@@ -74,6 +82,55 @@
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
+// The bench's sections, one bit each: what --only chooses from.
+constexpr uint32_t kLoadSection = 1, kPreviewSection = 2, kWavesSection = 4, kPsdSection = 8;
+
+struct SectionName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr SectionName kSectionNames[] = {
+    {"load", kLoadSection},
+    {"preview", kPreviewSection},
+    {"waves", kWavesSection},
+    {"psd", kPsdSection},
+};
+
+// The names above, for messages: "load, preview, waves, psd".
+std::string SectionList() {
+  std::string list;
+  for (const SectionName& s : kSectionNames) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
+}
+
+// The sections a comma-separated list names ("load,psd"); an empty list means
+// all of them. False with a reason for a name that is no section.
+bool ParseSections(const std::string& list, uint32_t* sections, std::string* why) {
+  *sections = 0;
+  if (list.empty()) {
+    for (const SectionName& s : kSectionNames) *sections |= s.bit;
+    return true;
+  }
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    uint32_t bit = 0;
+    for (const SectionName& s : kSectionNames)
+      if (name == s.name) bit = s.bit;
+    if (bit == 0) {
+      *why = "--only takes " + SectionList() + ", not '" + name + "'";
+      return false;
+    }
+    *sections |= bit;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +146,13 @@
     else if (input.empty()) input = a;
     else return Fail("unexpected argument " + a);
   }
-  if (input.empty()) return Fail("usage: nuvra_render_bench INPUT [--runs N] [--only preview]");
+  if (input.empty())
+    return Fail("usage: nuvra_render_bench INPUT [--runs N] [--only SECTIONS]; sections: " +
+                SectionList());
 
   std::string why;
+  uint32_t sections = 0;
+  if (!ParseSections(only, &sections, &why)) return Fail(why);
   HostImage source;
   if (!ReadImageFile(input, &source, &why)) return Fail(input + ": " + why);
   const int32_t W = source.width, H = source.height;
@@ -125,15 +186,19 @@
 
   // 3. The host image into the source image, with its mip levels.
   {
+    // The other sections need the source image too: when the load is not
+    // measured, it is still done once.
+    const bool measured = (sections & kLoadSection) != 0;
+    const int loadRuns = measured ? runs : 1;
     std::vector<double> load, mips;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < loadRuns; ++i) {
       p.sourceLoaded = 0;
       const double t = NowMs();
       LoadSourceImage();
       load.push_back(NowMs() - t);
       if (result != 0 || !p.sourceLoaded) return Fail("LoadSourceImage failed");
     }
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; measured && i < runs; ++i) {
       const double t = NowMs();
       BuildMipLevels(&g.sourceImage, BuildLevelOnPool);
       mips.push_back(NowMs() - t);
@@ -143,7 +208,7 @@
     char note[160];
     std::snprintf(note, sizeof note, "%dx%d; source+mips %.1f MB in %d levels", W, H,
                   double(g.sourceImage.totalBytes) / 1048576.0, g.sourceImage.maxLevel + 1);
-    if (only.empty()) {
+    if (measured) {
       Row("load_source_with_mips", load, note);
       Row("build_mip_levels", mips, "the mip share of the load");
     }
@@ -152,7 +217,7 @@
 
   // 2. The dialog's preview: the fitting scale of the pane, and 100 % views
   // of the pane's size.
-  {
+  if (sections & kPreviewSection) {
     const int32_t fit = std::max(CeilDiv(H, std::min(H, kPaneHeight)),
                                  CeilDiv(W, std::min(W, kPaneWidth)));
     struct View {
@@ -185,14 +250,21 @@
                     v.scale, g.previewWidth, g.previewHeight, v.where, BatchProcessorCount());
       Row(v.name, ms, note);
     }
-    p.previewScale = 1;
-    p.panX = p.panY = 0;
-  }
-  if (only == "preview") return 0;
+  }
+  p.previewScale = 1;
+  p.panX = p.panY = 0;
+  if ((sections & (kWavesSection | kPsdSection)) == 0) return 0;
+
+  // The sections below follow a preview, which prepares the working block's
+  // noise tables: when none was measured, one is rendered untimed.
+  if ((sections & kPreviewSection) == 0) {
+    RenderPreview();
+    if (result != 0) return Fail("RenderPreview answered " + std::to_string(result));
+  }
 
   // 5. The wave height field alone: one five-octave and one four-octave
   // evaluation at points spread over the near water.
-  {
+  if (sections & kWavesSection) {
     RenderContext ctx{};
     SetContextImageSize(ctx, float(W), float(H));
     DeriveScene(p, g.workingBlock->noise, ctx);
@@ -220,7 +292,7 @@
 
   // 4. PSD writing at 8 bits at the image's size (8-bit input): the whole
   // writer with its offline render, and the offline render alone.
-  {
+  if (sections & kPsdSection) {
     const IRect filter{0, 0, H, W};
     g.offlineRect = filter;
     const std::string path = psdDir + "/nuvra_bench_" + std::to_string(getpid()) + ".psd";
